Several tests of the settings file spell out the same steps more than once. The unreadable file test and the directory test each walk a store through a failed read and a failed write, and only the first checks the errors after each step. Set-aside copies are read back in two different ways, and the damage text is built twice. The kill test buries its checks under process handling. Please state each of these steps once, with every present check kept and the directory case as strict as the other, so that the tests stay easy to read and cannot drift apart.

The clearest duplication is between FileThatMayNotBeReadIsNotOverwritten and DirectoryInPlaceOfTheFileIsLeftAlone. Both create a LogCapture, open an AppSettings on a path that can be neither read nor written, expect left to be 0, assign a new left, and then expect two logged errors and the assigned value reported from memory. The first does this inside runInChild with return codes 1, 2 and 3. The second does it in the test process with EXPECT_EQ.

The two versions have already diverged. The child checks that log.errors() holds one line directly after opening, and then two lines after setLeft(7). The directory test looks at the count only once, after setLeft(4), and its message explains the 2 as one for the reading and one for the writing. If opening logged nothing and the assignment logged two errors, the directory test would still pass, although that message would be wrong.

I move the sequence into one function, failedStepOnUnusableFile, which takes the path and returns an int. It has to return a number, because runInChild passes a result back only as an exit status, so a richer structure would not survive the trip from the child. I keep the codes as they are: 1 for the reading, 2 for the logging of the failed write, 3 for the value in memory, and 0 when all three hold. None of them collides with couldNotPrepare, which is 77.

For the directory case this means one more condition, namely exactly one error before anything is assigned. I expect it to hold, because the present message already attributes one of the two errors to the reading, and the child test shows that a failed read is logged on opening and not at the first call of left(). As an example, a store that logs 0 errors on opening and 2 on the assignment passes the present directory test, while the shared function returns 1 for it and the test fails.

There is a price in the directory test. Today a failure there prints the actual count or value, and afterwards it prints only the number of the step. I accept that, because the number leads straight to one of three short conditions, and the child test already reports in this way. The alternative is to leave EXPECT_EQ in one copy and codes in the other, which is exactly the duplication I want to remove.

The assigned value also becomes the same in both tests, 7 in place of 4 for the directory. Nothing depends on the 4 except the expectation that reads it back, so a parameter for it would add nothing. What is special to each test stays in that test: the change of the effective user and the skip in the child, and the check that the inside directory still exists in the other. That last check now runs after the store has been destroyed, which also covers whatever the destructor does.

The second repetition is the reading of set-aside copies. The damaged file test asserts that setAside() has one entry and then joins directoryPath(), a slash and the first name. EarlierDamagedFilesAreKept performs the same join in a loop over names. I add contentsOf, which takes the directory and the names and returns the contents in the order of the names. It is a free function in this file because the fixture class lives in a header that other tests probably include too.

With that function the damaged file test becomes one comparison against a list that holds only GetParam().content. List equality covers both the count and the bytes: no copy gives an empty list, two copies give a list of two, and both differ from the expected single element. The one difference is that a wrong count no longer ends the test at that point. The following checks look at the log and the settings file and do not index into the set-aside names, so continuing is safe and may even tell more.

In EarlierDamagedFilesAreKept the text "damage number " plus the round and a line end is built once for writing and once again for the expectation. If somebody altered one of them, the test would fail for a reason unrelated to the program. I keep each content in a list called written as it goes into the file, and compare the whole list with contentsOf at the end. The second loop is then no longer needed.

Take round 1 as an example. At present the test writes "damage number 1\n" and later rebuilds the same bytes to compare them with the file named by names.at(1). With the list, written.at(1) holds those bytes, and contentsOf puts the content of names.at(1) at the same index, so the same pair is compared. Order still matters, because two swapped copies make the lists unequal. The ASSERT_EQ on names.size() has to stay, since the suffix checks index positions 1 and 2.

The third place is KillingTheWriterLosesNoEarlierValue. Each round begins with thirteen lines that create a pipe, fork, wait for the ready byte, sleep, kill and reap. Only after them comes what the test is about, namely the copy of the file and the values in it. This block is not repeated elsewhere, but it hides the intent, and its only inputs are the path, the first value and the delay. I move it into killWriterAfter, next to writeUntilKilled, which it starts.

The move has one trap. An ASSERT_EQ inside a void function returns only from that function, so a failed pipe or kill would let the round carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A Boolean result checked by the caller would also stop the test, but it would lose which system call failed.

The order of the calls inside that function must stay exactly as it is. If fork returns -1, the parent closes the write end, read returns 0 instead of 1, and the assertion stops before kill is reached with a child of -1. The ready byte still comes before the sleep, so the delay counts from a store that is already open. With newest at 0 the writer starts from 1 both before and after, and the delay is still drawn once per round from the same generator.

These are tests themselves, so no further test is needed, but I want to confirm that each of them still detects what it is meant to detect. Expecting one copy too many in the damaged file test, or changing an error count in failedStepOnUnusableFile, should make the matching tests fail. I leave the chmod calls alone, because each sets a different mode and already fits on one line.

@@ -12,6 +12,32 @@
 
 namespace nimbrale {
 namespace {
+
+/// The contents of the files of these names in `directory`, in the order of the names.
+[[nodiscard]] QList<QByteArray> contentsOf(const QString& directory, const QStringList& names)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(contentOf(directory + "/" + name));
+    return contents;
+}
+
+/// Opens a store on a path that can be neither read nor written, and assigns to it. Gives 0 when
+/// all goes as it should, else the number of the first step that did not; a number, so that it can
+/// be the exit status of a child process.
+[[nodiscard]] int failedStepOnUnusableFile(const std::string& path)
+{
+    const LogCapture log;
+    AppSettings settings(path);
+    // Reading must log one error and fall back to left 0.
+    if (log.errors().size() != 1 || settings.left() != 0)
+        return 1;
+    settings.setLeft(7);
+    // The write must log a second error, while the value 7 is still reported from memory.
+    if (log.errors().size() != 2)
+        return 2;
+    return settings.left() == 7 ? 0 : 3;
+}
 
 // One kind of damaged content; what becomes the name of the test instance through the name
 // generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -29,9 +55,8 @@
     const LogCapture log;
     AppSettings settings(pathText());
     EXPECT_EQ(settings.framerate(), 30);
-    ASSERT_EQ(setAside().size(), 1);
-    // The set-aside copy must hold exactly the damaged bytes.
-    EXPECT_EQ(contentOf(directoryPath() + "/" + setAside().first()), GetParam().content);
+    // There must be one set-aside copy, and it must hold exactly the damaged bytes.
+    EXPECT_EQ(contentsOf(directoryPath(), setAside()), QList<QByteArray>{GetParam().content});
     ASSERT_EQ(log.errors().size(), 1U);
     EXPECT_TRUE(log.errors().front().message.starts_with("The settings file was damaged"));
     EXPECT_EQ(log.errors().front().category, "Nimbrale.settings");
@@ -72,8 +97,11 @@
 
 TEST_F(SettingsFileTest, EarlierDamagedFilesAreKept)
 {
+    QList<QByteArray> written;
     for (int round = 0; round < 3; ++round) {
-        writeFile("damage number " + QByteArray::number(round) + "\n");
+        const QByteArray content = "damage number " + QByteArray::number(round) + "\n";
+        written.append(content);
+        writeFile(content);
         const LogCapture log;
         const AppSettings settings(pathText());
         EXPECT_EQ(settings.left(), 0);
@@ -84,9 +112,7 @@
     // checked; the contents must match the rounds in order.
     EXPECT_TRUE(names.at(1).endsWith("-2"));
     EXPECT_TRUE(names.at(2).endsWith("-3"));
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(contentOf(directoryPath() + "/" + names.at(round)),
-                  "damage number " + QByteArray::number(round) + "\n");
+    EXPECT_EQ(contentsOf(directoryPath(), names), written);
 }
 
 TEST_F(SettingsFileTest, FileThatMayNotBeReadIsNotOverwritten)
@@ -102,16 +128,7 @@
         // cannot, the test is skipped.
         if (geteuid() == 0 && seteuid(nobody) != 0)
             return couldNotPrepare;
-        const LogCapture log;
-        AppSettings settings(pathText());
-        // Reading must log one error and fall back to left 0.
-        if (log.errors().size() != 1 || settings.left() != 0)
-            return 1;
-        settings.setLeft(7);
-        // The write must log a second error, while the value 7 is still reported from memory.
-        if (log.errors().size() != 2)
-            return 2;
-        return settings.left() == 7 ? 0 : 3;
+        return failedStepOnUnusableFile(pathText());
     });
     if (result == couldNotPrepare)
         GTEST_SKIP() << "the test could not give up its rights to every file";
@@ -125,12 +142,7 @@
 TEST_F(SettingsFileTest, DirectoryInPlaceOfTheFileIsLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(path() + "/inside"));
-    const LogCapture log;
-    AppSettings settings(pathText());
-    EXPECT_EQ(settings.left(), 0);
-    settings.setLeft(4);
-    EXPECT_EQ(log.errors().size(), 2U) << "one for the reading and one for the writing";
-    EXPECT_EQ(settings.left(), 4);
+    EXPECT_EQ(failedStepOnUnusableFile(pathText()), 0);
     EXPECT_TRUE(QFile::exists(path() + "/inside"));
 }
 
@@ -149,6 +161,26 @@
     }
 }
 
+/// Starts a process that writes pairs from `first` on, and kills it `delay` microseconds after it
+/// has opened its store. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void killWriterAfter(useconds_t delay, const std::string& path, std::int64_t first)
+{
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        writeUntilKilled(path, first, started[1]);
+    close(started[1]);
+    char ready = 0;
+    // This also keeps a failed fork from reaching kill.
+    ASSERT_EQ(read(started[0], &ready, 1), 1);
+    close(started[0]);
+    usleep(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    waitpid(child, nullptr, 0);
+}
+
 TEST_F(SettingsFileTest, KillingTheWriterLosesNoEarlierValue)
 {
     {
@@ -162,19 +194,7 @@
     std::int64_t newest = 0;
     qint64 slowestWrite = 0;
     for (int round = 0; round < 60; ++round) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0)
-            writeUntilKilled(pathText(), newest + 1, started[1]);
-        close(started[1]);
-        char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
-        close(started[0]);
-        usleep(wait(random));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(wait(random), pathText(), newest + 1));
 
         // The check reads a copy made after the child was reaped, so it sees what the killed
         // writer left.
